`terrain` and `texture` accept their metrics and features only as exact single names. Asking for all nine terrain metrics, the three curvatures, or every GLCM feature but one means spelling out each name, and such lists are easy to get wrong. Both lists should accept `"all"`, and terrain should also accept `"curvature"` for the three curvature metrics. A leading `-`, as in `{"all", "-aspect"}`, should leave that name or group out wherever it stands in the list. A list that leaves nothing must be refused with a clear error. Plain lists, empty lists and the unknown-name errors stay as they are.

The two builders that take a list of names treat it almost the same way. `terrain` stores the distinct names in `t.metrics` and then turns each into a flag through `terrain_metric_bit`, which throws on a name outside its table. `texture` checks each name with `is_glcm_feature`, throws on the first stranger, and keeps the distinct ones. Neither has any notion of a name that stands for several others.

The only shorthand is the empty list, and it means different things in the two places. An empty list gives `terrain` slope alone, while it gives `texture` the whole of `kGlcmFeatureNames`. So a terrain caller who wants everything has to write nine strings. A texture caller who wants everything but one feature has to write seventeen, because `kGlcmFeatureCount` is 18.

Changing what an empty terrain list means is not an option, since callers who rely on slope by default would suddenly get nine planes. New parameters are not attractive either, because the builder signatures are declared in the header and used by the rest of the program. The lists are already vectors of strings, and a text such as `"all"` is refused today. Giving meaning to text that currently throws is therefore the compatible place to put the feature.

I settle on two kinds of entry besides a plain name. A group is a word that expands to several names: `"all"` in both builders, and `"curvature"` in `terrain` for `prof_curv`, `plan_curv` and `total_curv`. An exclusion is a plain name or a group with a leading `-`. I do not invent texture groups beyond `"all"`, because there is no obvious family there that callers would expect under one word.

Exclusions need a rule about order. Processing strictly from left to right would make `{"-aspect", "all"}` bring aspect back, which surprises anyone who reads the list as a set. I collect the wanted names and the excluded names separately and subtract once at the end, so the position of an exclusion does not matter. Excluding something that was not selected, as in `{"slope", "-tpi"}`, is harmless and gives slope alone.

The expansion has to produce ordinary names, not just flags. `t.metrics` and `t.features` are part of the record that travels with the operation, and the engine probably reads them, so a stored `"all"` would be a word that nothing downstream knows. With expansion in the builder, `{"all"}` yields the same record as a caller who writes out the names in table order, and the engine needs no new case.

For terrain, take `{"all", "-aspect"}`. Under the present lines `t.metrics` holds both strings, the loop calls `terrain_metric_bit("all")`, and the build fails with `Unknown terrain metric: all`. Under the new lines the wanted list is the nine table names and the excluded list is aspect. That leaves eight metrics starting with slope and hillshade, `n_metrics` is 8, and `metric_flags` is 511 less 2, which is 509.

For a mixed list, `{"curvature", "slope"}` expands to `prof_curv`, `plan_curv`, `total_curv`, `slope` in that order, with flags 64 + 128 + 256 + 1 = 449. A group contributes its names at the point where it stands, and `distinct_in_order` still keeps the first use of each. On the texture side, `{"all", "-homogeneity"}` is refused today with `Unknown GLCM feature: all` and afterwards keeps the other seventeen features in table order. `n_bands` does not move, because it is computed from the full feature count and not from the list.

The metric table currently lives inside `terrain_metric_bit`, where only that function can use it. Expansion needs the same names and bits, so I lift the table to namespace scope rather than write a second copy that could drift. The groups become a small table of bit masks beside it. `"all"` gets a mask with every bit set, so a metric that is later added to the table joins the group without anyone having to remember it.

The shared part goes into `resolve_names`, which takes a function that expands one text and returns an empty vector for unknown text. It tries the whole entry first and strips a leading `-` only if that fails, so an exact name always wins over the exclusion reading. `"-"` alone and `"--tpi"` still expand to nothing after one dash is stripped, so they remain unknown. An empty string is unknown too, as it is now.

Errors for unknown text should keep their wording, because tests and callers probably compare it. I throw the same prefix followed by the entry exactly as it was given, dash included, so `"-bogus"` still reports `Unknown terrain metric: -bogus`. Entries are expanded in list order, so the first bad one is still the one named. In `terrain` this still happens before the checks that the sun angles are finite.

Subtraction creates one new situation: a non-empty list that selects nothing, such as `{"slope", "-slope"}` or just `{"-tpi"}`. Falling back to the empty-list default would hand back slope to someone who has just excluded it, and an operation with zero metrics is meaningless. I refuse it with a message that repeats the entries, for instance `terrain: no metric is left of: slope, -slope`. A list made only of exclusions falls under the same rule, so a caller who means everything else writes `"all"` explicitly.

`terrain_metric_bit` keeps its throw. After `resolve_names` each name in `t.metrics` comes from the table, so the throw should not fire from the builder, but it is cheap and keeps the function honest by itself. The comments that say the flag loop is where a bad metric gets rejected do become false, so they have to be corrected together with the code.

Tests should pin that `{"all"}` gives nine metrics with flags 511, that an exclusion works both before and after the group, and that `{"tpi", "all"}` puts tpi first without repeating it. They should also cover the seventeen-feature texture case, the unchanged unknown-name texts with and without a dash, and the refusal when nothing is left. The existing case of a thousand repeated `"tpi"` entries must still count one metric, and it does, since duplicates collapse before the subtraction. One thing remains to be checked outside the builders: whether the Python layer labels output planes from its own copy of the argument instead of from the stored names.

@@ -1,7 +1,9 @@
 /*
  * Builds the lazy chain operations. Each builder validates its arguments, fills one Op and returns
  * a copy of the chain with that Op appended, so the chain it was called on is left untouched. Name
- * arguments become codes or bit flags through table lookups that throw on unknown text. Terrain is
+ * arguments become codes or bit flags through table lookups that throw on unknown text. The lists
+ * of terrain metrics and texture features also take group names such as "all" and exclusions such
+ * as "-aspect"; the Op holds the plain names they come down to, never the shorthand. Terrain is
  * the only builder that opens the source: it reads the geotransform and CRS once, at build time,
  * to fix the cell size in metres. output_info also reads the source grid and, when the chain has a
  * reproject, derives the grid of the first one.
@@ -26,6 +28,34 @@
 constexpr int32_t kMaxFocalRadius = 23169;
 constexpr int32_t kMaxTextureWindow = 46339;
 
+// The group that stands for every terrain metric or every texture feature.
+constexpr char kAllNames[] = "all";
+
+// A terrain metric with its one flag bit, or a group with the bits of its metrics.
+struct NamedMetricBits {
+  const char* name;
+  uint32_t bits;
+};
+
+// A group expands to its metrics in the order of this table.
+constexpr NamedMetricBits kTerrainMetrics[] = {
+    {"slope", METRIC_SLOPE},
+    {"aspect", METRIC_ASPECT},
+    {"hillshade", METRIC_HILLSHADE},
+    {"tri", METRIC_TRI},
+    {"tpi", METRIC_TPI},
+    {"roughness", METRIC_ROUGHNESS},
+    {"prof_curv", METRIC_PROF_CURV},
+    {"plan_curv", METRIC_PLAN_CURV},
+    {"total_curv", METRIC_TOTAL_CURV},
+};
+
+// "all" has every bit set, so a metric added to the table above joins it by itself.
+constexpr NamedMetricBits kTerrainGroups[] = {
+    {kAllNames, 0xFFFFFFFFu},
+    {"curvature", METRIC_PROF_CURV | METRIC_PLAN_CURV | METRIC_TOTAL_CURV},
+};
+
 // Copy-on-append: every argument was checked before this, so a refused call
 // leaves nothing behind, and the chain it was called on never changes.
 std::shared_ptr<Chain> append(const Chain& chain, Op op) {
@@ -53,18 +83,10 @@
 }
 
 uint32_t terrain_metric_bit(const std::string& name) {
-  static const struct {
-    const char* name;
-    uint32_t bit;
-  } kMetrics[] = {{"slope", METRIC_SLOPE},         {"aspect", METRIC_ASPECT},
-                  {"hillshade", METRIC_HILLSHADE}, {"tri", METRIC_TRI},
-                  {"tpi", METRIC_TPI},             {"roughness", METRIC_ROUGHNESS},
-                  {"prof_curv", METRIC_PROF_CURV}, {"plan_curv", METRIC_PLAN_CURV},
-                  {"total_curv", METRIC_TOTAL_CURV}};
-  // Each name maps to one flag bit; unknown text throws, which is how terrain rejects a bad
-  // metric.
-  for (const auto& m : kMetrics) {
-    if (name == m.name) return m.bit;
+  // Each plain name maps to one flag bit; groups and exclusions are resolved before this, so they
+  // count as unknown text here.
+  for (const NamedMetricBits& m : kTerrainMetrics) {
+    if (name == m.name) return m.bits;
   }
   throw std::runtime_error("Unknown terrain metric: " + name);
 }
@@ -75,6 +97,33 @@
     if (name == feature) return true;
   }
   return false;
+}
+
+// The metrics that a metric or group name stands for, in table order; none for unknown text.
+std::vector<std::string> expand_terrain_metric(const std::string& name) {
+  uint32_t bits = 0;
+  for (const NamedMetricBits& m : kTerrainMetrics) {
+    if (name == m.name) bits = m.bits;
+  }
+  for (const NamedMetricBits& group : kTerrainGroups) {
+    if (name == group.name) bits = group.bits;
+  }
+  std::vector<std::string> names;
+  for (const NamedMetricBits& m : kTerrainMetrics) {
+    if ((m.bits & bits) != 0) names.push_back(m.name);
+  }
+  return names;
+}
+
+// The features that a feature name or "all" stands for, in table order; none for unknown text.
+std::vector<std::string> expand_glcm_feature(const std::string& name) {
+  std::vector<std::string> names;
+  if (is_glcm_feature(name)) {
+    names.push_back(name);
+  } else if (name == kAllNames) {
+    names.assign(kGlcmFeatureNames, kGlcmFeatureNames + kGlcmFeatureCount);
+  }
+  return names;
 }
 
 // The names in first-use order, each once: a repeated name is one plane.
@@ -83,6 +132,43 @@
   // Linear search per name, e.g. {"slope","aspect","slope"} keeps {"slope","aspect"}.
   for (const std::string& name : names)
     if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+  return kept;
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Turns a list of names, groups and exclusions into distinct plain names. An exclusion is a name
+// or group after a '-', and it holds wherever it stands in the list: {"-aspect", "all"} and
+// {"all", "-aspect"} are the same. Throws `unknown` + the entry for text that `expand` does not
+// know, and `nothing_left` + the list when the exclusions leave no name.
+std::vector<std::string> resolve_names(const std::vector<std::string>& entries,
+                                       std::vector<std::string> (*expand)(const std::string&),
+                                       const std::string& unknown,
+                                       const std::string& nothing_left) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+  for (const std::string& entry : entries) {
+    // The whole entry is tried first, so an exact name wins over the exclusion reading.
+    std::vector<std::string> names = expand(entry);
+    const bool excludes = names.empty() && !entry.empty() && entry[0] == '-';
+    if (excludes) names = expand(entry.substr(1));
+    if (names.empty()) throw std::runtime_error(unknown + entry);
+    std::vector<std::string>& target = excludes ? excluded : wanted;
+    target.insert(target.end(), names.begin(), names.end());
+  }
+  std::vector<std::string> kept = distinct_in_order(wanted);
+  const auto is_excluded = [&excluded](const std::string& name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), is_excluded), kept.end());
+  if (kept.empty()) throw std::runtime_error(nothing_left + comma_separated(entries));
   return kept;
 }
 
@@ -186,8 +272,14 @@
   Op op;
   op.kind = TERRAIN;
   TerrainParams& t = op.terrain;
-  // No metrics means slope alone; repeats collapse, e.g. {"slope","tpi","slope"} gives two planes.
-  t.metrics = metrics.empty() ? std::vector<std::string>{"slope"} : distinct_in_order(metrics);
+  // No metrics means slope alone; repeats collapse, e.g. {"slope","tpi","slope"} gives two planes,
+  // and {"all","-aspect"} gives eight. An unknown name throws here.
+  if (metrics.empty()) {
+    t.metrics = {"slope"};
+  } else {
+    t.metrics = resolve_names(metrics, expand_terrain_metric, "Unknown terrain metric: ",
+                              "terrain: no metric is left of: ");
+  }
   t.unit = unit;
   t.sun_azimuth = sun_azimuth;
   t.sun_altitude = sun_altitude;
@@ -195,8 +287,7 @@
 
   t.metric_flags = 0;
   t.n_metrics = 0;
-  // Every name is looked up here, so an unknown one throws; n_metrics ends up as the distinct
-  // count.
+  // The names are plain and distinct by now, so n_metrics ends up as the number of flag bits set.
   for (const std::string& name : t.metrics) {
     t.metric_flags |= terrain_metric_bit(name);
     ++t.n_metrics;
@@ -257,12 +348,10 @@
     // No features means every name in kGlcmFeatureNames, in table order.
     t.features.assign(kGlcmFeatureNames, kGlcmFeatureNames + kGlcmFeatureCount);
   } else {
-    for (const std::string& name : features) {
-      // Every name is checked before any is kept, so a bad name anywhere throws and nothing is
-      // appended.
-      if (!is_glcm_feature(name)) throw std::runtime_error("Unknown GLCM feature: " + name);
-    }
-    t.features = distinct_in_order(features);
+    // A bad name anywhere in the list throws and nothing is appended; {"all","-homogeneity"} keeps
+    // every feature but that one.
+    t.features = resolve_names(features, expand_glcm_feature, "Unknown GLCM feature: ",
+                               "texture: no feature is left of: ");
   }
   // The band count comes from the full feature table, times 4 when directions are kept separate.
   t.n_bands = t.average ? kGlcmFeatureCount : kGlcmFeatureCount * 4;
